Deleting a layer's files can go over every map, and the user sees nothing while it runs and gets no word of the result when it succeeds. We want the message bar to say which layer and map are being worked on, how far along the maps the deletion is when it covers all of them, and at the end on how many maps files were deleted. That matters most with many maps or slow disks.

With `deleteFiles` set, `DeleteLayer` loops over the maps, looks up the layer's file on each one and calls `DeleteLayerFileSet`. Nothing in that loop tells the user anything on the way. Afterwards `deleted` is only a yes or no that decides whether `StoreRemoveFromLists` runs, so the number of maps dealt with is lost. On success the function ends with a redraw at most, and that redraw depends on `heldObjects` and on the layer being shown. Deleting a hidden layer on many maps therefore finishes without any sign from this function.

I use the message bar through `StoreSetMessageText`, because an alert per map would stop the work and a final box would demand an answer for an ordinary success. The progress text belongs in `DeleteLayer` and not in `DeleteLayerFileSet`, since only the loop knows whether it covers one map or all of them. It is set after the `f < 0` test, so a map without the layer is not announced. It is also set before the files are touched, so the text names the map that is taking the time. Whether the bar repaints at once depends on the installed hook; it probably does, but that is worth checking.

Take five maps with a layer named Roads that has files on the second and the fifth, and a `mapIndex` of -1. Today both deletions run and `deleted` ends as 1, with no text. With the change the bar shows `(2 of 5)` with the second map's name, then `(5 of 5)` with the fifth map's name, and finally `Deleted the files of layer "Roads" on 2 maps.` The numbers are positions in the map table, so they may jump, but finding them needs no extra pass to count the layer's files. With a `mapIndex` of 1 the progress text leaves out the position, and the final text says `1 map`.

`deleted` becomes a count, and its test before `StoreRemoveFromLists` keeps its meaning because any non-zero count is still true. The final text comes after the status check, so a deletion that a map refuses never claims success. In that case I write nothing more to the bar: the progress text can go on naming the map where the work stopped, and a later alert that went to the bar is not overwritten. When no map holds the layer, the count is 0 and no text is set. I copy the layer's record before the loop, so the name stays available while the hooks and the deletions run.

A test should install a `setMessageText` hook that records its texts. It should pin the sequence for a layer on two of several maps, the form for a single map, and the absence of any text for a layer without files. It should also make the second deletion fail and check that the returned status is unchanged, that `StoreRemoveFromLists` still runs for the first map, and that no final text appears.

@@ -563,6 +563,27 @@
   return 0;
 }
 
+// Names the layer and the map whose files are about to go in the message bar. When the deletion
+// goes over every map, the map's place in the table shows how far it has come; maps without the
+// layer are not announced, so the numbers may jump.
+static void ShowDeletionProgress(const char* layerName, i32 mapIndex, i32 fileIndex, bool everyMap) {
+  char mapName[256], text[512];
+  MapIDToName(LayerFileAt(mapIndex, fileIndex)->mapID, mapName);
+  if (everyMap)
+    snprintf(text, sizeof text, "Deleting the files of layer \"%s\" on map \"%s\" (%d of %d).", layerName, mapName,
+             (int)(mapIndex + 1), (int)MapCount);
+  else
+    snprintf(text, sizeof text, "Deleting the files of layer \"%s\" on map \"%s\".", layerName, mapName);
+  StoreSetMessageText(text);
+}
+
+static void ShowDeletionDone(const char* layerName, i32 maps) {
+  char text[256];
+  snprintf(text, sizeof text, "Deleted the files of layer \"%s\" on %d %s.", layerName, (int)maps,
+           maps == 1 ? "map" : "maps");
+  StoreSetMessageText(text);
+}
+
 // Does one of two separate jobs. Without deleteFiles it takes the record out of the given table
 // and touches no file; with it, it deletes the layer's files on one map, or on every map when
 // mapIndex is -1, and leaves the record. To do both, delete the files first, because the layer ID
@@ -586,18 +607,24 @@
   if (status != 0) return status;
   // The selection and the lists keep the layer's objects until their files
   // are gone: a refused deletion leaves them as they were.
-  i32 heldObjects = 0, deleted = 0;
+  i32 heldObjects = 0;
+  i32 deleted = 0;  // the maps whose files of the layer are gone
+  // A copy, so that the messages can name the layer to the end.
+  const LayerRecord layer = reinterpret_cast<LayerRecord*>(*layers)[index];
   // The first map that refuses ends the loop; maps already dealt with keep their deletion.
   for (i32 m = 0; m < MapCount && status == 0; ++m) {
     if (mapIndex != -1 && m != mapIndex) continue;
     i32 f = LayerIDToFileIndex(m, layerID);
     if (f < 0) continue;
+    ShowDeletionProgress(layer.name, m, f, mapIndex == -1);
     status = DeleteLayerFileSet(m, f, &heldObjects);
-    if (status == 0) deleted = 1;
+    if (status == 0) deleted++;
   }
   // Done even when a later map failed, because the objects on the maps before it are gone.
   if (deleted) StoreRemoveFromLists(0, layerID);
+  // After a failure the message bar is left alone, since an alert may have gone there.
   if (status != 0) return status;
+  if (deleted) ShowDeletionDone(layer.name, deleted);
   i32 shownIndex = LayerIDToIndex(layerID);
   // A redraw is needed only when a deleted layer file held objects and the layer is on show.
   if (heldObjects && shownIndex >= 0 && IsLayerShown(shownIndex)) StoreInvalMapAndBoxes(kRedrawEverything);
